The section table and the code that resets a whole site configuration both depend on rules that only comments state. Table rows have to follow the order of the Section enum, and a full reset has to name each section in one of two hand-written lists. If someone breaks either rule, the program still builds, then uses the wrong section's data or leaves a section's old bytes in place after a reset. Make such mistakes stop the build with a message that says what is wrong. Section data, default values and the reset order must stay as they are.

Two rules hold this code together, and today neither is enforced. The first is that row i of kSections describes the section whose enum value is i, because spec() does nothing but index the array with size_t(s). The second is that setAllDefaults() names each of the fifteen sections in one of its two loops. Both rules are written down in comments, so they hold only as long as whoever changes the table or the enum reads those comments and follows them.

The first rule fails quietly. Suppose the BoardInfo and SystemConfig rows trade places. The array still has fifteen well-formed rows, so it compiles. spec(Section::BoardInfo) then reads index 1 and returns the row named SystemConfig, with a length of 176 instead of 60 and zeroWhenRejected false instead of true. Callers take names and read rules from spec(), so the damage would show up far from the table, probably as a mislabelled or wrongly rejected section.

The second rule fails just as quietly. If EventTable drops out of the first loop, setAllDefaults() still compiles and runs, but the event table keeps whatever bytes it held. On a freshly built image those bytes are probably zeros, which hides the mistake. On an image that already holds a site, the previous site's events survive a reset that is supposed to clear everything. The present comment warns about exactly this outcome, yet nothing acts on the warning.

Both facts are known at compile time, so the compiler is the right place to check them. A runtime assertion would need someone to run a build with assertions enabled, and a test would need to run before the mistake spread. A static_assert costs nothing in the finished program and fires for the person who made the mistake, in the build where they made it.

The obstacle is that kSections is declared const rather than constexpr, and a const std::array of a class type cannot be read in a constant expression. Redefining it as constexpr after the existing extern declaration should be legal, but compilers have differed over the linkage of such variables, and other files refer to this symbol. I therefore keep the rows in a constexpr array called kRows inside an unnamed namespace and initialise the public kSections from it. Its name, type and contents stay the same for everybody who uses it.

Copying from kRows does not introduce an initialisation-order problem. The initialiser is a constant expression, so kSections is still set up before any dynamic initialisation runs, and a global object that reads the table early gets the same rows. The price is that the rows may exist twice in the binary if the compiler keeps kRows. For fifteen small rows I accept that in exchange for a check that needs no change to the declaration.

The row check, rowsFollowEnumOrder(), compares size_t(kRows[i].id) with i for every row. With the present rows it returns true. With BoardInfo and SystemConfig swapped, row 1 has an id of 2, the function returns false, and the build stops with a message that names the rule. The check also catches a forgotten row. If the enum and kSectionCount both grow to sixteen but the table does not, the last element is value-initialised, its id is MainInfo, which is 0, and 0 does not equal 15.

For the defaults I considered walking the table in storage order, which would remove the lists altogether. That would change the sequence: SystemConfig would come before AudioConfig, and StationMessages, now last of all, would come before EventTable. The existing comment says the order matters once bodies read one another, for example because counties follow the system time zone. The hand-picked order therefore has to stay, and what it needs is a check that it is complete.

I also want to keep clearScratch() where it is, after EventTable and before CountyTable. A hook takes only its record's bytes and probably does not touch the scratch area, but moving the call would gain nothing and would need its own justification. So there are two constexpr arrays, kDefaultsBeforeScratch and kDefaultsAfterScratch, with six and nine entries in the present order. setAllDefaults() becomes one loop over the first array, the scratch reset, and one loop over the second.

defaultsCoverEverySectionOnce() counts how often each section appears across both arrays and requires every count to be exactly one. Without EventTable its count is 0 and the build fails. If SystemConfig stood in both arrays its count would be 2, and that fails too. I reject duplicates deliberately, because setting a section's defaults a second time after later sections have been filled would make the order ambiguous. An enum value beyond kSectionCount would index outside the counter array, which is an error in constant evaluation.

One case remains a matter of care: adding an enum value without raising kSectionCount or using the new value in either place. From the rows and the lists alone that looks consistent, since fifteen rows still match fifteen counted sections. Once the new section gets a row, though, the array has too many initialisers, and raising the count then makes the coverage check demand an entry in the defaults order. The usual steps of adding a section therefore lead from one compile error to the next.

The comments have to move with the rules. The header comment should say that the row order is checked at compile time, and the remark about bodies reading one another belongs beside the arrays that now hold the order. The assertions are the guard themselves, so no runtime test can exercise their failure. A useful test for the unchanged behaviour dirties every record and the scratch area, calls setAllDefaults(), and compares the result with a newly constructed ConfigImage. Another can confirm that spec(s).id equals s for all fifteen sections.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of sections and the in-memory image of a site's configuration, one byte vector
  * per section. The enum value serves as index everywhere, so the table's rows must stand in enum
- * order. Constructing an image sizes the records from the table and then fills in the defaults
- * through the hooks that body() finds. Changing the bytes sets no flag; whoever edits a record
- * calls markChanged as well.
+ * order, which is checked at compile time. Constructing an image sizes the records from the table
+ * and then fills in the defaults through the hooks that body() finds. Changing the bytes sets no
+ * flag; whoever edits a record calls markChanged as well.
  */
 #include "config/sections.h"
 
@@ -13,8 +13,12 @@
 
 namespace tempesta::config {
 
+namespace {
+
+// The rows of kSections. They are constexpr here so that the check below can read them; the public
+// kSections is declared as const only.
 // clang-format off
-const std::array<SectionSpec, kSectionCount> kSections = {{
+constexpr std::array<SectionSpec, kSectionCount> kRows = {{
     {Section::MainInfo,           "MainInfo",           0x436F6E46, 0x4D61694E,    256,    256, 1, {1, 0, 0}, false},
     {Section::BoardInfo,          "BoardInfo",          0x64496E46, 0x624F6152,     60,     60, 1, {1, 0, 0}, true},
     {Section::SystemConfig,       "SystemConfig",       0x456D2B49, 0x53597374,    176,    176, 2, {1, 2, 3}, false},
@@ -33,6 +37,20 @@
 }};
 // clang-format on
 
+// A row left out counts as a mismatch too: the array then ends in an empty row with id 0.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (size_t(kRows[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "kRows must hold one row per section, in enum order");
+
+}  // namespace
+
+const std::array<SectionSpec, kSectionCount> kSections = kRows;
+
 const SectionSpec& spec(Section s) { return kSections[size_t(s)]; }
 
 // Compares the exact name, upper and lower case included. The pointer leads into kSections, so it
@@ -47,6 +65,36 @@
 
 // The first call builds the table of hooks; later ones are a plain array access.
 const SectionBody& body(Section s) { return sectionBodies()[size_t(s)]; }
+
+namespace {
+
+// The order in which setAllDefaults fills the sections; the scratch area is cleared between the two
+// groups. The order matters once bodies read one another (the events default from the event table,
+// counties follow the system time zone).
+constexpr std::array kDefaultsBeforeScratch = {
+    Section::MainInfo,     Section::BoardInfo,    Section::AudioConfig,
+    Section::SystemConfig, Section::DeviceConfig, Section::EventTable,
+};
+constexpr std::array kDefaultsAfterScratch = {
+    Section::CountyTable,  Section::UserAccounts,  Section::NetworkBoardConfig,
+    Section::Dvs168Config, Section::OverlayConfig, Section::Scte18Config,
+    Section::SnmpConfig,   Section::IpSwitchConfig, Section::StationMessages,
+};
+
+// A section in neither group would keep its old bytes in setAllDefaults.
+constexpr bool defaultsCoverEverySectionOnce()
+{
+    std::array<int, kSectionCount> seen{};
+    for (Section s : kDefaultsBeforeScratch)
+        ++seen[size_t(s)];
+    for (Section s : kDefaultsAfterScratch)
+        ++seen[size_t(s)];
+    return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+}
+static_assert(defaultsCoverEverySectionOnce(),
+              "every section must stand in exactly one of the two defaults groups");
+
+}  // namespace
 
 ConfigImage::ConfigImage()
 {
@@ -89,17 +137,10 @@
 
 void ConfigImage::setAllDefaults()
 {
-    // The order matters once bodies read one another (the events default from
-    // the event table, counties follow the system time zone).
-    for (Section s : {Section::MainInfo, Section::BoardInfo, Section::AudioConfig,
-                      Section::SystemConfig, Section::DeviceConfig, Section::EventTable})
+    for (Section s : kDefaultsBeforeScratch)
         setDefaults(s);
-    // The six sections above and the nine below make up the fifteen. A new section has to join one
-    // of the two lists, or it would keep its old bytes here.
     clearScratch();
-    for (Section s : {Section::CountyTable, Section::UserAccounts, Section::NetworkBoardConfig,
-                      Section::Dvs168Config, Section::OverlayConfig, Section::Scte18Config,
-                      Section::SnmpConfig, Section::IpSwitchConfig, Section::StationMessages})
+    for (Section s : kDefaultsAfterScratch)
         setDefaults(s);
 }
 
